The tests for the photos of this day use a single fixed date, 9 December. Their photos check the three-day span at three days after and four days before, but not at three days before or four days after. A span that crosses New Year, a day that changes while the album is loaded, a day that matches none of the photos, a starting index outside the album and the file-name caption of an undated photo also go unchecked. Please cover these cases, so that a mistake in the date arithmetic or the order shows up here. Existing checks should stay.

The fixture's `SetUp` fixes today at 9 December 2026 and builds one album of six photos. Five of them have a date in their file name and one has none. For this day, `2023-12-09 snow.jpg` matches exactly, `2025-12-12 party.jpg` is three days after, and `2021-12-05 fog.jpg` is four days before. So the span is tested as included on the later side and as excluded on the earlier side. The other two limits, three days before and four days after, have no photo.

That gap matters because the two sides can easily be handled differently. `kOnThisDaySpan` is 3 and its comment says the days count on either side of today. An implementation that compared one side with `<` instead of `<=` would still pass if the wrong side happened to be the earlier one. The turn of the year is riskier still: `YearsAgoOnThisDay` promises to work across it, yet 9 December never needs a photo from January, or the reverse.

To test New Year I need photos that the six existing ones do not provide. I could add them to the list in `SetUp`, but then the expected walk of 1, 3, 0, 2, 4, 5, 1 would change, and so would the six-photo rounds of the shuffle check. I prefer to move the adding of photos into a fixture method, `AddPhotos`, which `SetUp` calls with the same six names. A single test can then append its own photos, and the others keep their indices.

The method has to do more than append. A photo's date becomes known only when its thumbnail is made, so `AddPhotos` also calls `MakeThumbnails` and waits in `PumpUntilDone`. According to the album's own header, `MakeThumbnails` asks only for photos not known yet, so a second call for a later batch is legitimate. The assertion on the wait is fatal only inside the method itself. For that reason the test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

The New Year test sets today to 2 January 2026 and appends four photos from 2020 at indices 6 to 9. 30 December is three days before and 5 January is three days after, so both belong to this day. 29 December and 6 January are four days off and do not. None of the original six is near 2 January. Starting after index 9, the walk must therefore be 6, 8, 0, 1, 2, 3, 4, 5, 7, 9. If the span stopped at the year boundary, photo 6 would fall back among the others and the walk would begin with 8.

The captions confirm the same limits. With the file-name kind, photo 8 must read as 6 years ago today, followed by the dash and `2020-01-05 ski.jpg`, while photos 7 and 9 show their bare names. For photo 6 I check only that the caption contains "years ago today". The photo is from December 2020 and today is in January 2026, and the header does not spell out which year count applies across the boundary. I would rather not fix a number that the documented contract leaves open.

The second new test moves the day under an album that is already loaded, as happens when the program runs past midnight. On 13 December 2026 the photo of 9 December is four days off, but the one of 12 December is one day off. The walk from 5 becomes 3, 0, 1, 2, 4, 5, 3, and the caption of photo 1 loses its prefix. With the fixture's original day the same walk starts with 1 and 3, so a remembered day would be caught at once.

The same test then moves to 15 March, which is near none of the photos. With no preferred photo, the order has to be the plain one, 0 to 5 and then 0 again, even though `OnThisDay` is still on. The caption of photo 3 is then just its file name. Today the plain order is checked only with the setting switched off, which probably takes a different path.

Two small additions fit into the existing tests. `NextPreferringFirst` says that an index out of range starts with the first preferred photo, so `NextToShow(-1)` and `NextToShow(6)` should both give 1 in the six-photo album. I also expect `no date.jpg` as the file-name caption of the undated photo, because so far that photo is checked only for its empty date caption.

Several tests now need a walk of a given length, so I put the loop into a `Walk` method that takes the starting index and the number of turns. It stops after that many turns whatever `NextToShow` returns, so a wrong result produces a failed comparison and not an endless loop. The existing walk uses it with 5 and 7 and keeps its expected sequence.

@@ -106,21 +106,33 @@
         // Today is fixed so that ages in years and day distances come out the same on every run.
         const CalendarDay today{2026, 12, 9};
         SetTodayForTest(&today);
-        for (const wchar_t* name : {L"2020-06-01 lake.jpg", L"2023-12-09 snow.jpg", L"no date.jpg",
-                                    L"2025-12-12 party.jpg", L"2026-12-09 today.jpg", L"2021-12-05 fog.jpg"}) {
+        m_album->OnThisDay().SetValue(1);
+        AddPhotos({L"2020-06-01 lake.jpg", L"2023-12-09 snow.jpg", L"no date.jpg",
+                   L"2025-12-12 party.jpg", L"2026-12-09 today.jpg", L"2021-12-05 fog.jpg"});
+    }
+    void TearDown() override
+    {
+        SetTodayForTest(nullptr);
+        RegistryTest::TearDown();
+    }
+    // Adds photos at the end of the album. Each photo's date comes from its thumbnail, so
+    // PumpUntilDone must finish before the tests read captions or order.
+    void AddPhotos(const std::vector<const wchar_t*>& names)
+    {
+        for (const wchar_t* name : names) {
             m_paths.push_back(std::wstring(L"C:\\Photos\\Winter\\") + name);
             m_album->AddPhoto(tstr(m_paths.back()));
         }
-        // Each photo's date comes from its thumbnail, so PumpUntilDone must finish before the
-        // tests read captions or order.
-        m_album->OnThisDay().SetValue(1);
         m_album->MakeThumbnails();
         ASSERT_TRUE(PumpUntilDone(*m_thumbnails)) << "the dates did not come";
     }
-    void TearDown() override
-    {
-        SetTodayForTest(nullptr);
-        RegistryTest::TearDown();
+    // The photos of the next `turns` switches after the photo at `at`.
+    std::vector<int> Walk(int at, size_t turns)
+    {
+        std::vector<int> walk;
+        while (walk.size() < turns)
+            walk.push_back(at = m_slides.NextToShow(at));
+        return walk;
     }
     // The caption the slides give for the photo at that index in the album order.
     std::wstring Caption(int index) const { return m_slides.CaptionFor(tstr(m_paths[static_cast<size_t>(index)])); }
@@ -135,12 +147,12 @@
 TEST_F(OnThisDay, PhotosOfThisDayComeFirstInOrderAndInEveryRound)
 {
     // 1 (three years ago) and 3 (a year ago, three days off) are of this day.
-    std::vector<int> walk;
     // From the last photo, 1 and 3 come first, then the rest in album order, then 1 again in the
     // next round.
-    for (int at = 5; walk.size() < 7;)
-        walk.push_back(at = m_slides.NextToShow(at));
-    EXPECT_EQ((std::vector<int>{1, 3, 0, 2, 4, 5, 1}), walk);
+    EXPECT_EQ((std::vector<int>{1, 3, 0, 2, 4, 5, 1}), Walk(5, 7));
+    // An index outside the album starts with the first photo of this day.
+    EXPECT_EQ(1, m_slides.NextToShow(-1));
+    EXPECT_EQ(1, m_slides.NextToShow(6));
     // With OnThisDay off, the plain order wraps from 5 to 0 and then goes on to 1.
     m_album->OnThisDay().SetValue(0);
     EXPECT_EQ(0, m_slides.NextToShow(5));
@@ -173,12 +185,43 @@
     EXPECT_EQ(L"3 years ago today \x2014 2023-12-09 snow.jpg", Caption(1));
     EXPECT_EQ(L"1 year ago today \x2014 2025-12-12 party.jpg", Caption(3));
     EXPECT_EQ(L"2026-12-09 today.jpg", Caption(4));
+    EXPECT_EQ(L"no date.jpg", Caption(2)) << "a photo without a date still has its file name";
     m_album->Caption().SetValue(static_cast<int>(CaptionKind::kDate));
     // With OnThisDay off, the date caption loses its "ago" prefix.
     EXPECT_EQ(L"", Caption(2)) << "a photo without a date has no date caption";
     EXPECT_NE(std::wstring::npos, Caption(1).find(L"2023"));
     m_album->OnThisDay().SetValue(0);
     EXPECT_EQ(std::wstring::npos, Caption(1).find(L"ago"));
+}
+
+TEST_F(OnThisDay, SpanIsThreeDaysEitherSideAlsoAcrossNewYear)
+{
+    const CalendarDay january{2026, 1, 2};
+    SetTodayForTest(&january);
+    // 6 and 8 are three days off, before and after; 7 and 9 are four days off.
+    ASSERT_NO_FATAL_FAILURE(AddPhotos({L"2020-12-30 ice.jpg", L"2020-12-29 sled.jpg",
+                                       L"2020-01-05 ski.jpg", L"2020-01-06 stove.jpg"}));
+    EXPECT_EQ((std::vector<int>{6, 8, 0, 1, 2, 3, 4, 5, 7, 9}), Walk(9, 10));
+    m_album->Caption().SetValue(static_cast<int>(CaptionKind::kFileName));
+    EXPECT_NE(std::wstring::npos, Caption(6).find(L"years ago today"));
+    EXPECT_EQ(L"2020-12-29 sled.jpg", Caption(7));
+    EXPECT_EQ(L"6 years ago today \x2014 2020-01-05 ski.jpg", Caption(8));
+    EXPECT_EQ(L"2020-01-06 stove.jpg", Caption(9));
+}
+
+TEST_F(OnThisDay, OrderAndCaptionsFollowTheDayAsItChanges)
+{
+    m_album->Caption().SetValue(static_cast<int>(CaptionKind::kFileName));
+    // Four days later 1 is out of the span and 3 is still in it.
+    const CalendarDay later{2026, 12, 13};
+    SetTodayForTest(&later);
+    EXPECT_EQ((std::vector<int>{3, 0, 1, 2, 4, 5, 3}), Walk(5, 7));
+    EXPECT_EQ(L"2023-12-09 snow.jpg", Caption(1));
+    // A day near none of the photos leaves the plain album order.
+    const CalendarDay march{2026, 3, 15};
+    SetTodayForTest(&march);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 0}), Walk(5, 7));
+    EXPECT_EQ(L"2025-12-12 party.jpg", Caption(3));
 }
 
 // The frame as the user sees it, on a dark and a light photo.
